A single NaN or infinite sample in the input of `FbankComputer::Compute` turns every frame that contains it into NaN rows. Mean normalisation over those rows then ruins the features of the whole recording. We want `Compute` to tolerate such dropouts. A short one, up to 10 ms, should be bridged smoothly between the good samples around it, and the inside of a longer one should count as silence. Sound outside the recording counts as silence too. The row count, the caller's samples and the features of fully finite input must stay as they are.

`Compute` takes its samples as they come. Each frame points straight into `x`, and the first thing done with it is a sum over the frame for the DC mean. If one sample is NaN, that sum is NaN, so the mean is NaN, and subtracting it makes the entire frame NaN. An infinite sample ends the same way, because infinity minus an infinite mean is NaN.

The floor at the end of the chain looks like a safety net, and its comment says that it keeps the logarithm finite. It does not do so for NaN. `std::max(energy, kFbankLogFloor)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN `energy` therefore passes through, and `logf` returns NaN.

The damage spreads well beyond the bad sample. The speaker embedding extractor calls `MeanNormalize` right after `Compute`, and that function subtracts from every feature the mean of its bin over all rows. One NaN row makes all 80 bin means NaN, and then no row is usable. A single dropped sample costs the whole recording.

As an example, take 16000 samples, which give 98 frames, with a NaN at index 1000. Frames start every 160 samples and hold 400, so frames 4, 5 and 6 contain that index. Under the present lines those three rows are NaN in each of their 80 bins. After mean normalisation, all 98 rows are NaN.

The simplest remedy would be to swap the arguments of `std::max`, so that a NaN energy yields the floor. I reject it because it would present three frames of good speech with one bad sample as complete silence. A value of about -15.94 in each bin would also pull the bin means down. The loss should stay close to the size of the dropout, so the repair belongs in the samples, before any frame is analysed.

Replacing each bad sample with zero is closer, but a lone zero inside a loud passage is a click. Pre-emphasis boosts exactly that kind of jump, and the click spreads over many mel filters. A straight line between the two good neighbours avoids the jump. With 0.2 at index 999 and 0.4 at index 1001, the sample at index 1000 becomes 0.3, and frames 4 to 6 give ordinary finite features.

A straight line is wrong for long gaps, though. Stretched over thousands of samples, it is a slow ramp that puts made-up low-frequency energy into frames for which nothing is known. So I bridge only gaps of up to `kMaxBridge` samples, which I set to the frame shift of 160, or 10 ms. For a longer gap, the signal fades to zero over 80 samples on the left, stays at zero, and rises again over 80 samples on the right.

A second example shows the long case. Suppose that samples 4000 to 5999 are NaN. Today frames 23 to 37 touch that range, so 15 rows are NaN. With the fades, samples 4080 to 5919 are exactly zero. Frames 26 to 34 lie wholly inside that range and give the log floor, about -15.94, just as digital silence does. The frames around them contain a fade and, in most cases, real sound, and they are computed as usual.

The fades need a gap long enough to hold both of them. The shortest gap that takes this branch has 161 samples, which leaves 80 for each fade and one zero in between. The two lines cannot overlap, and both endpoints that they aim at are really zero. At 160 samples the gap is still bridged by a single line.

At the start or the end of the input, one neighbour is missing. I take zero for it, which treats everything outside the recording as silence and needs no separate branch. If no sample is finite, both neighbours are zero, the whole signal becomes zero, and each row holds the floor. An input too short for a frame has nothing to repair, so the check is skipped when `frames` is 0.

The repair could also work frame by frame on the stack buffer `y`. However, frames overlap, so the same lost sample could get different values in different frames, depending on which neighbours each frame happens to contain. A frame that starts inside a gap would not know its left neighbour at all. Working once on the whole signal gives one consistent answer and takes time linear in the sample count.

`x` points to const samples that belong to the caller, so the repair needs a copy. I make that copy only when the scan finds a non-finite sample. For finite input, `samples` is simply `x`, and the arithmetic in the frame loop is untouched, so the features stay bit for bit the same. The price is one pass over the samples, which is probably small next to an FFT per frame. The opening comment says that the working buffers live on the stack, so it has to mention this exception.

Two limits deserve care. The scan relies on `std::isfinite`, which a build with finite-math-only optimisation may reduce to a constant, so it still has to be checked that this target does not use such flags. In addition, finite samples far outside the documented range of [-1, 1) can still overflow in the power. That is a matter of scaling rather than of lost samples, and I leave it alone.

Tests should pin down the single NaN at index 1000, with 98 rows, all values finite, and the rows outside frames 4 to 6 equal to those of the undamaged signal. The same case with an infinity should behave alike. Gaps of 160 and 161 samples cover both sides of the limit, and the 2000-sample gap should give the floor in rows 26 to 34. Gaps at either end and an input made only of NaN complete the set. A last check should confirm that the input vector is unmodified.

@@ -2,14 +2,17 @@
  * Computes log-mel features by running each overlapping frame through windowing, an FFT and
  * triangular filters. The constructor prepares the window, twiddles, filter weights and the
  * non-zero range of each filter; Compute only reads these tables and keeps its working buffers on
- * the stack. Compute does not apply MeanNormalize, so a caller that wants mean-free features runs
- * it afterwards on the finished rows.
+ * the stack. The one exception is input with NaN or infinite samples: Compute then works on a
+ * copy in which these gaps are filled, so that a dropout does not spoil whole frames. Compute does
+ * not apply MeanNormalize, so a caller that wants mean-free features runs it afterwards on the
+ * finished rows.
  */
 #include "sdk/extensions/voiceprint_denoise/impl/fbank_computer.h"
 
 #include <math.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sonaric {
 
@@ -19,9 +22,63 @@
 constexpr float kPreemphasis = 0.97f;
 constexpr float kWindowPower = 0.85f;
 constexpr float kLowHz = 20.0f;
+// The longest run of lost samples that is bridged by a straight line: 160 samples, 10 ms. Longer
+// runs fade to silence instead.
+constexpr size_t kMaxBridge = kFbankFrameShift;
 
 double Mel(double hz) {
   return 1127.0 * log(1.0 + hz / 700.0);
+}
+
+// Whether none of the |count| samples is NaN or infinite.
+bool AllFinite(const float* x, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    if (!std::isfinite(x[k]))
+      return false;
+  }
+  return true;
+}
+
+// Writes a straight line into the samples from |begin| up to, but not including, |end|. |from| is
+// the value just before the line and |to| the value just after it, so neither is repeated.
+void FillLine(float* x, size_t begin, size_t end, float from, float to) {
+  const float steps = static_cast<float>(end - begin + 1);
+  for (size_t k = begin; k < end; ++k) {
+    const float t = static_cast<float>(k - begin + 1) / steps;
+    x[k] = from * (1.0f - t) + to * t;
+  }
+}
+
+// Fills each run of NaN or infinite samples from its finite neighbours. Finite samples keep their
+// values.
+void BridgeGaps(std::vector<float>* samples) {
+  float* x = samples->data();
+  const size_t count = samples->size();
+  size_t begin = 0;
+  while (begin < count) {
+    if (std::isfinite(x[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < count && !std::isfinite(x[end]))
+      ++end;
+    // Outside the recording there is silence, so a missing neighbour counts as zero.
+    const float left = begin > 0 ? x[begin - 1] : 0.0f;
+    const float right = end < count ? x[end] : 0.0f;
+    if (end - begin <= kMaxBridge) {
+      FillLine(x, begin, end, left, right);
+    } else {
+      // A line across a long gap would be a slow ramp, that is, low-frequency energy that nobody
+      // recorded. The gap has at least 161 samples here, so at least one zero separates the two
+      // fades of 80.
+      const size_t fade = kMaxBridge / 2;
+      FillLine(x, begin, begin + fade, left, 0.0f);
+      std::fill(x + begin + fade, x + end - fade, 0.0f);
+      FillLine(x, end - fade, end, 0.0f, right);
+    }
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -158,13 +215,22 @@
 
 int32_t FbankComputer::Compute(const float* x, size_t count, std::vector<float>* features) {
   const int32_t frames = FrameCount(count);
+  // The gaps are filled once for the whole signal and not per frame: frames overlap, and each lost
+  // sample must have the same value in all of them. Finite input is read in place.
+  const float* samples = x;
+  std::vector<float> repaired;
+  if (frames > 0 && !AllFinite(x, count)) {
+    repaired.assign(x, x + count);
+    BridgeGaps(&repaired);
+    samples = repaired.data();
+  }
   features->assign(static_cast<size_t>(frames) * kFbankMelBins, 0.0f);
   float y[kFbankFrameLength];
   float re[kFbankFftLength];
   float im[kFbankFftLength];
   float power[kFbankPowerBins];
   for (int32_t i = 0; i < frames; ++i) {
-    const float* frame = x + static_cast<size_t>(i) * kFbankFrameShift;
+    const float* frame = samples + static_cast<size_t>(i) * kFbankFrameShift;
     // The mean in double: a constant frame then cancels to (nearly) zero.
     double sum = 0.0;
     for (int32_t k = 0; k < kFbankFrameLength; ++k)
@@ -195,7 +261,9 @@
       float energy = 0.0f;
       for (int32_t j = bank_begin_[m]; j < bank_end_[m]; ++j)
         energy += weights[j] * power[j];
-      // The floor keeps the logarithm finite: a silent frame gives about -15.94 in each bin.
+      // The floor keeps the logarithm of a zero energy finite: a silent frame, or one inside the
+      // zeros of a long gap, gives about -15.94 in each bin. It would not stop a NaN, which
+      // std::max passes on when it is the first argument; filling the gaps beforehand does that.
       out[m] = logf(std::max(energy, kFbankLogFloor));
     }
   }
